When a step in the magic bakery game has no effect, nothing records why. A topping chip let go too near, a cup swing that does not count, and a refused seal or give all end silently, as do a cancelled press and a tap on the cup. A flavour or topping title missing from the tables is also accepted without a trace. Please add diagnostics under the logging category `games.magicbakery` that state the reason for each of these and record the accepted steps. Step messages should be off by default, and unknown titles should show by default. Play must stay the same.

The game is a chain of small steps, and each step checks its own conditions before it acts. When a check fails, the function simply does nothing. That is right for a child at play, but whoever looks into "the cup will not count my shake" has no record of which check said no.

The clearest case is `shakeEnded`. It joins two unrelated conditions in one `if`: `readyForShake()` and a sideways travel greater than `shakeDistance`. A swing that is too short and a swing made before the drink is ready both skip the block, and the cup returns to rest either way. From outside, the two causes look identical.

`seal` and `give` have the same trait. `seal` returns when `canSeal()` is false, and its comment already names two different reasons, not ready or sealed already. `give` returns when the cup is not sealed or when the report has already gone out. `toppingReleased` ignores a chip whose translation does not satisfy `isChipDrop`, again without a word.

Two kinds of input never reach those functions. `DragTracker` emits `cancelled` when another gesture takes the press away, with neither a tap nor a release, and the constructor does not connect that signal. The cup stage's `tapped` signal is not connected either, so a child who pokes the cup instead of swinging it gets no response and leaves no trace. On a touch screen these are probably among the likelier explanations for a missing step, so I want them recorded too.

The tool for this is a Qt logging category. It comes with Qt Core, which the code already uses, and it can be switched at run time with a rule such as `games.magicbakery.debug=true`. Plain `qDebug()` would print during every play and could not be selected by game. Showing the reason on screen through `m_feedback` would change what the child sees, which is not wanted here.

I give the category a default threshold of `QtInfoMsg`. The step messages use `qCDebug`, so they stay quiet until someone turns them on. The macro does not evaluate its streamed arguments while its level is disabled, so the text describing the state is not built during a normal play.

Unknown titles deserve a higher level. `chooseBase` accepts any title, and `dropTopping` appends any title that is not yet chosen. A misspelt title from a view therefore counts like a real one, and the cup may have no picture for it. I report that with `qCInfo`, which shows by default. I avoid `qCWarning` because accepting any title is documented behaviour, and a test that treats warnings as failures should not break over it.

The refusal messages need reasons, so I add two small helpers that list the conditions that do not hold. `shakeBlockers` covers the flavour, the two toppings and the seal, and `sealBlockers` adds the missing shakes. They restate the rules of `readyForShake()` and `canSeal()`, which means a later change to those rules has to be made here as well. I accept that, because the decisions still rest on the existing predicates and the helpers only feed the log. A helper that fell behind could print a misleading reason but could never change play.

For accepted steps I want one line that shows where the play stands, so `playState` puts the flavour, the toppings, the shake count and the seal into one string. It passes all four values in a single `arg` call, so a title that happens to contain a percent sign and a digit is not taken for a placeholder.

Take a chip released at (15, 20). Its length is exactly 25, and `chipDropDistance` is 25 with a strict comparison, so it does not drop today and leaves no trace. With the new lines it still does not drop, and the log says the topping was let go 25 away while a drop needs more than 25. A release at (18, 18), about 25.5 away, still goes on to `dropTopping`, which logs the topping as added or as already in the cup.

For the cup, take a swing of (50, 0) on a fresh game. Today the count stays at 0 silently; now the message reads that the swing of 50 was ignored, with "no flavour, 0 of 2 toppings". When the drink is ready, a release at (30, 80) is reported as 30 sideways where more than 45 is needed. Calling `seal()` on a fresh game gives "no flavour, 0 of 2 toppings, 0 of 3 shakes".

In `shakeEnded` I keep the comparison as `std::abs(translation.x()) > shakeDistance` and put the too-short message in the final branch. Turning it round to `<=` would treat a NaN coordinate differently, and a logging change has no business doing that. The count is logged before and after, so a swing beyond the third shows 3 -> 3 and explains why the number stands still. `setCupDrag({})` still runs after every branch.

I leave the cup's move handler without a message. It runs for every position of a drag, so it would bury the useful lines, and the release already gives the reason. The message for a cancelled cup press includes `m_cupDrag`, because no release follows to bring the cup back to rest through `shakeEnded`. Whether the cup should also spring back on a cancel is a question of behaviour, and I keep it out of this work.

The existing checks on header lines, titles and readiness should hold, since the signals, sounds and state assignments keep their order. New tests could enable the debug rule and use `QTest::ignoreMessage` to pin down the messages for the release at exactly 25, the short swing, the early `seal()` and a second `give()`. One more could confirm that an unknown topping is reported at info level and still enters `chosen()`.

@@ -10,11 +10,62 @@
 #include "AppTheme.h"
 #include "GameAudio.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only info and above pass by default. The logging rule "games.magicbakery.debug=true" turns on
+// the messages about the single steps.
+Q_LOGGING_CATEGORY(lcMagicBakery, "games.magicbakery", QtInfoMsg)
+
+// Whether an item of the table has exactly this title.
+bool hasTitle(const QList<BakeryItem> &items, const QString &title)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&title](const BakeryItem &item) { return item.title == title; });
+}
+
+// For the log: the conditions of readyForShake() that do not hold. Keep the two in step.
+QStringList shakeBlockers(const MagicBakeryGame &game)
+{
+    QStringList blockers;
+    if (game.selectedBase().isEmpty())
+        blockers.append(u"no flavour"_s);
+    if (game.chosen().size() < 2)
+        blockers.append(QString::number(game.chosen().size()) + u" of 2 toppings"_s);
+    if (game.sealed())
+        blockers.append(u"sealed already"_s);
+    return blockers;
+}
+
+// For the log: the conditions of canSeal() that do not hold. Keep the two in step.
+QStringList sealBlockers(const MagicBakeryGame &game)
+{
+    QStringList blockers = shakeBlockers(game);
+    if (game.shakes() < MagicBakeryGame::shakesNeeded) {
+        blockers.append(QString::number(game.shakes()) + u" of "_s
+                        + QString::number(MagicBakeryGame::shakesNeeded) + u" shakes"_s);
+    }
+    return blockers;
+}
+
+// For the log: where the play stands after an accepted step.
+QString playState(const MagicBakeryGame &game)
+{
+    // One arg() call for all values, so a title is never searched for place markers.
+    return u"flavour [%1], toppings [%2], shakes %3, sealed %4"_s.arg(
+        game.selectedBase(), game.chosen().join(u", "_s), QString::number(game.shakes()),
+        game.sealed() ? u"yes"_s : u"no"_s);
+}
+
+} // namespace
 
 QColor MilkTea::drinkColor(const QString &base)
 {
@@ -114,8 +165,17 @@
         // topping.
         connect(drag, &DragTracker::released, this, [this, title](QPointF t) { toppingReleased(title, t); });
         connect(drag, &DragTracker::tapped, this, [this, title] { dropTopping(title); });
+        // A press taken away ends with neither a release nor a tap. It is only logged.
+        connect(drag, &DragTracker::cancelled, this,
+                [title] { qCDebug(lcMagicBakery) << "press on topping" << title << "cancelled"; });
         m_chipDrags.append(drag);
     }
+    // The cup does nothing on a tap or a cancelled press, so these are only logged as well.
+    connect(&m_stageDrag, &DragTracker::tapped, this, [] {
+        qCDebug(lcMagicBakery) << "cup tapped, a swing starts only after" << stageDragStart;
+    });
+    connect(&m_stageDrag, &DragTracker::cancelled, this,
+            [this] { qCDebug(lcMagicBakery) << "press on the cup cancelled, cup drag is" << m_cupDrag; });
 }
 
 QVariantList MagicBakeryGame::forView(const QList<BakeryItem> &items)
@@ -176,7 +236,12 @@
 // Accepts any title and may replace an earlier flavour at any step.
 void MagicBakeryGame::chooseBase(const QString &title)
 {
+    if (!hasTitle(baseTable(), title))
+        qCInfo(lcMagicBakery) << "flavour" << title << "is not in the table, taken all the same";
+    const QString previous = m_selectedBase;
     m_selectedBase = title;
+    qCDebug(lcMagicBakery) << "flavour chosen, before it" << previous << "- now"
+                           << qUtf8Printable(playState(*this));
     m_feedback = u"把至少两种配料拖进杯子。"_s;
     emit changed();
     GameAudio::tap();
@@ -184,10 +249,17 @@
 
 void MagicBakeryGame::dropTopping(const QString &title)
 {
+    if (!hasTitle(toppingTable(), title))
+        qCInfo(lcMagicBakery) << "topping" << title << "is not in the table, taken all the same";
     // A repeated topping leaves the set unchanged. Dropping the same one twice still asks for
     // another.
-    if (!m_chosen.contains(title))
+    if (m_chosen.contains(title)) {
+        qCDebug(lcMagicBakery) << "topping" << title << "is in the cup already, different toppings:"
+                               << m_chosen.size();
+    } else {
         m_chosen.append(title);
+        qCDebug(lcMagicBakery) << "topping added, now" << qUtf8Printable(playState(*this));
+    }
     m_feedback = m_chosen.size() < 2 ? u"再放一种配料吧。"_s : u"抓住中间的杯子，左右摇三次。"_s;
     emit changed();
     GameAudio::tap();
@@ -202,8 +274,13 @@
 
 void MagicBakeryGame::toppingReleased(const QString &title, QPointF translation)
 {
-    if (isChipDrop(translation))
-        dropTopping(title);
+    if (!isChipDrop(translation)) {
+        qCDebug(lcMagicBakery) << "topping" << title << "let go"
+                               << std::hypot(translation.x(), translation.y())
+                               << "away, a drop needs more than" << chipDropDistance;
+        return;
+    }
+    dropTopping(title);
 }
 
 void MagicBakeryGame::setCupDrag(QPointF drag)
@@ -224,12 +301,21 @@
 void MagicBakeryGame::shakeEnded(QPointF translation)
 {
     // Only the sideways part counts. For example, (50, 0) counts, but (30, 80) does not.
-    if (readyForShake() && std::abs(translation.x()) > shakeDistance) {
+    if (!readyForShake()) {
+        qCDebug(lcMagicBakery) << "swing of" << translation.x() << "ignored:"
+                               << qUtf8Printable(shakeBlockers(*this).join(u", "_s));
+    } else if (std::abs(translation.x()) > shakeDistance) {
+        const int before = m_shakes;
         // Past three, a swing still emits and taps but the count stays at 3.
         m_shakes = qMin(m_shakes + 1, shakesNeeded);
         m_feedback = m_shakes > 2 ? u"摇匀啦，现在给奶茶封杯。"_s : u"再摇一摇，奶茶会更香！"_s;
+        qCDebug(lcMagicBakery) << "swing of" << translation.x() << "counted, shakes" << before << "->"
+                               << m_shakes;
         emit changed();
         GameAudio::tap();
+    } else {
+        qCDebug(lcMagicBakery) << "swing of" << translation.x()
+                               << "sideways is too short, it needs more than" << shakeDistance;
     }
     // The cup returns to rest after every release, counted or not.
     setCupDrag({}); // springs back
@@ -237,17 +323,25 @@
 
 void MagicBakeryGame::seal()
 {
-    if (!canSeal())
-        return; // not ready, or sealed already: the button is disabled, nothing happens
+    if (!canSeal()) {
+        // not ready, or sealed already: the button is disabled, nothing happens
+        qCDebug(lcMagicBakery) << "seal refused:" << qUtf8Printable(sealBlockers(*this).join(u", "_s));
+        return;
+    }
     m_sealed = true;
+    qCDebug(lcMagicBakery) << "cup sealed, now" << qUtf8Printable(playState(*this));
     emit changed();
     GameAudio::correct();
 }
 
 void MagicBakeryGame::give()
 {
-    if (!m_sealed || finished())
-        return; // the give button exists only once sealed, and reports once
+    if (!m_sealed || finished()) {
+        // the give button exists only once sealed, and reports once
+        qCDebug(lcMagicBakery) << "give refused:" << (m_sealed ? "given already" : "not sealed yet");
+        return;
+    }
+    qCDebug(lcMagicBakery) << "milk tea given away," << qUtf8Printable(playState(*this));
     GameAudio::correct(); // starts once this action is over
     completeOnce(100, 3);  // `finished` turns true before the report goes out
 }
